The batch run action tests behave badly when the program misbehaves. If an action opens some other modal than the expected one, or the file chooser refuses the process list, that window stays open and the test run hangs instead of reporting a failure. If no modal opens at all, the pending answer still refers to local variables of a test that has already ended, so a modal in a later test can make it touch dead memory. These cases should end as ordinary test failures, with every existing check kept, so that a regression can be read from the results.

The tests arm an answer with TestSupport::answerNextModal and then trigger an action that shows a modal. In closeNextBatchDialog the answer casts the widget to RunProcessesDialog and, on the expected path, records what it saw and calls reject(). That path is sound. The trouble lies in the paths taken when the program does something else, which are the paths a test exists to report.

The first problem is the ASSERT_TRUE(dialog) in the answer. When the cast fails, it records a failure and returns, but only from the lambda, as the present comment admits. Nothing closes the unexpected widget. A modal normally blocks the trigger() call that shows it, so the test waits for a window that nobody will close. The file chooser answer has the same flaw after ASSERT_TRUE(chooser).

The second problem is lifetime. The comment says that seen must outlive the trigger call, but that is enough only if a modal really opens. answerNextModal polls for up to 60000 ms by default, so with no modal the answer is probably still armed when the test function returns. It then holds a reference to a SeenDialog on a stack frame that is gone. The chooser answer captures everything by reference, so path, last and listed are exposed in the same way.

For the first problem I close the widget before the assertion when the cast fails. Keeping ASSERT_TRUE after the close preserves the check as it is, and dialog and chooser are null pointers at that point, so the assertion does not touch the closed widget. I use QWidget::close() because the answer receives a plain QWidget, and a visible QDialog treats a close as a rejection. A message box that offers no way to cancel could ignore it, but the usual boxes with an OK or a Cancel button do not.

For the second problem I let the test and the answer share ownership of the SeenDialog through a std::shared_ptr. Returning the record from closeNextBatchDialog would look neater, but the chooser answer calls that function from inside its own lambda, while the test needs the record outside it, so passing the shared pointer in fits both uses. The chooser answer also takes copies of path and of the start folder's name. It cannot copy last itself, because a QTemporaryDir is not copyable, so a QString holds last.path(). A shorter timeout would only narrow the window in which a stale reference can be used.

One more case belongs here. accept() on a QFileDialog can refuse the chosen file, for example with a message box when the file does not exist. The batch answer is already armed by then, so it meets that box, closes it and records a failure, but the chooser itself is still open. After accept() I therefore check isVisible() and close the chooser if it is still up. When the file is accepted, the chooser is already hidden and this does nothing.

Suppose actionNew_Process_List shows a message box. Today the cast gives null, the assertion fails inside the lambda, the box stays up and trigger() does not return. With the change the box closes, the same assertion fails, trigger() returns, and EXPECT_TRUE(empty->opened) fails as well because the answer never sets opened. Suppose instead that actionBatch_Run shows nothing. EXPECT_TRUE on opened fails in both versions, but a modal appearing later within the polling time makes the present answer work through a dangling reference, whereas the new one owns its record.

The expected values stay the same: the title "Batch Run " for the selected volume, zero steps for a new list, and one step with the path in the title for the opened list. A leftover answer can still react to a later modal, since answerNextModal returns nothing to cancel it with, but it then works on valid memory. I do not add a test for these failure paths, because provoking them needs a program that opens the wrong window. The existing two tests should pass unchanged, which shows that the normal path is intact.

@@ -47,17 +47,20 @@
     std::shared_ptr<TotalVolume> volume;
 };
 
-void closeNextBatchDialog(SeenDialog &seen)
+void closeNextBatchDialog(const std::shared_ptr<SeenDialog> &seen)
 {
-    // seen is captured by reference, so it must outlive the trigger call that shows the modal. A
-    // failed ASSERT_TRUE returns only from the lambda.
-    TestSupport::answerNextModal([&seen](QWidget *modal) {
+    // The answer shares seen, because it stays armed after the test has ended if no modal opens.
+    TestSupport::answerNextModal([seen](QWidget *modal) {
         auto *dialog = qobject_cast<RunProcessesDialog *>(modal);
+        // A failed ASSERT_TRUE returns only from the lambda, so an unexpected modal is closed
+        // first. Left open, it would block the trigger call that shows it.
+        if (!dialog)
+            modal->close();
         ASSERT_TRUE(dialog);
-        seen.opened = true;
-        seen.title = dialog->windowTitle();
-        seen.steps = dialog->processes().size();
-        seen.volume = dialog->volume();
+        seen->opened = true;
+        seen->title = dialog->windowTitle();
+        seen->steps = dialog->processes().size();
+        seen->volume = dialog->volume();
         // Rejecting closes the dialog without running any step.
         dialog->reject();
     });
@@ -77,13 +80,13 @@
     volume->setTopMask(mask, 2, 2);
     model.publishSelection({volume});
 
-    SeenDialog seen;
+    auto seen = std::make_shared<SeenDialog>();
     closeNextBatchDialog(seen);
     window->action("actionBatch_Run")->trigger();
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(seen.volume, volume);
+    EXPECT_TRUE(seen->opened);
+    EXPECT_EQ(seen->volume, volume);
     // With no process list file, the title has a trailing space and no path.
-    EXPECT_EQ(seen.title, "Batch Run ");
+    EXPECT_EQ(seen->title, "Batch Run ");
     // The top mask's bits are all cleared after the dialog closes.
     EXPECT_EQ(volume->topMask().count(true), 0);
     EXPECT_EQ(model.currentOperation(), nullptr);
@@ -92,13 +95,13 @@
 TEST(BatchRunActions, ProcessListActionsOpenTheDialog)
 {
     auto window = makeWindow();
-    SeenDialog empty;
+    auto empty = std::make_shared<SeenDialog>();
     closeNextBatchDialog(empty);
     window->action("actionNew_Process_List")->trigger();
-    EXPECT_TRUE(empty.opened);
-    EXPECT_EQ(empty.steps, 0);
+    EXPECT_TRUE(empty->opened);
+    EXPECT_EQ(empty->steps, 0);
     // A new list opens with no steps and no volume.
-    EXPECT_EQ(empty.volume, nullptr);
+    EXPECT_EQ(empty->volume, nullptr);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("one.plst");
@@ -111,11 +114,15 @@
     QTemporaryDir last;
     // Remembers this folder so the file dialog should start in it.
     Ui::rememberFolder(Ui::FileKind::ProcessLists, last.path());
-    SeenDialog listed;
-    TestSupport::answerNextModal([&](QWidget *modal) {
+    const QString startFolder = last.path();
+    auto listed = std::make_shared<SeenDialog>();
+    // Captures copies for the same reason as closeNextBatchDialog.
+    TestSupport::answerNextModal([path, startFolder, listed](QWidget *modal) {
         auto *chooser = qobject_cast<QFileDialog *>(modal);
+        if (!chooser)
+            modal->close();
         ASSERT_TRUE(chooser);
-        EXPECT_EQ(chooser->directory().absolutePath(), QDir(last.path()).absolutePath());
+        EXPECT_EQ(chooser->directory().absolutePath(), QDir(startFolder).absolutePath());
         EXPECT_EQ(chooser->windowTitle(), "Process List File");
         EXPECT_EQ(chooser->nameFilters(), QStringList{"Process List (*.plst)"});
         // Set up before accepting, so it catches the batch dialog that opens after the file is
@@ -123,11 +130,14 @@
         closeNextBatchDialog(listed);
         chooser->selectFile(path);
         static_cast<QDialog *>(chooser)->accept();
+        // A chooser that refuses the file stays open and would block the trigger call.
+        if (chooser->isVisible())
+            chooser->close();
     });
     window->action("actionOpen_Process_List")->trigger();
-    EXPECT_TRUE(listed.opened);
-    EXPECT_EQ(listed.title, "Batch Run " + path);
-    EXPECT_EQ(listed.steps, 1);
+    EXPECT_TRUE(listed->opened);
+    EXPECT_EQ(listed->title, "Batch Run " + path);
+    EXPECT_EQ(listed->steps, 1);
     // Opening the list remembers the list's own folder, not the folder the chooser started in.
     EXPECT_EQ(Ui::lastFolder(Ui::FileKind::ProcessLists), QDir(dir.path()).absolutePath());
 }
